The dispatch fuzzer reloads its table only on every 64th input, and that number is fixed. A request can change the alias's state, so a finding in between may depend on inputs that ran earlier and may not come back when its input is replayed alone. Let whoever runs the fuzzer choose the interval through the environment variable TABULO_FUZZ_RELOAD_EVERY, down to a fresh load before every input. Unset or empty must keep today's schedule of 64. A value that is not a positive whole number should stop the run with a clear message.

The fuzz entry point keeps one Session for the whole process and calls session->reload() when session->calls++ % 64 is zero. That loads the table before the first input and again before the 65th, the 129th and so on. The comment beside the check gives the reason: the requests in between can change the alias's state. So up to 63 inputs in a row run against whatever their predecessors left behind.

That sharing is useful for exploration, because sequences of requests reach states that a single request cannot. It is awkward once something is found. Suppose the 40th input fails only because the 12th changed the table. Replayed alone in a new process, the 40th input is the first call, so it gets a freshly loaded table and probably passes. The saved input is then not a reproducer, and the 64 is a literal, so the only way to avoid this is to change the source and rebuild.

What I want is a setting for the number of inputs per load. With 1, each input starts with a reload, which is also what a replay of a single input does, so a finding should no longer rest on what earlier inputs did to the table. A larger number goes the other way and lets more state build up. I keep 64 as the default, because a load before each input costs time that a long exploratory run would rather spend on requests.

An environment variable suits this better than the alternatives. Taking the interval from the first bytes of data would shift the meaning of every corpus file that already exists, since the whole input is now read as request text. A command-line option would mean handling arguments in a program whose command line belongs to the fuzzing driver. The module itself already takes its narrow charset from TABULO_CODEPAGE, so a variable with the same prefix fits, and as with that one an empty value counts as unset.

I read the value with std::from_chars and require that it consumes the whole text and gives at least 1. The text "10x" is a good example of why the end position matters: the conversion reads 10 and stops at the x, and so it is refused. "0", "-5", "12 " and a number too large for int are refused as well. A refused value prints the variable's name and the text to stderr and exits with status 1. Falling back to 64 would be worse, because someone who mistypes the setting would believe that the inputs are independent when they are not.

The position of the new member matters. Members are initialised in declaration order, so I declare reloadInterval ahead of module. A bad setting then ends the process before the Module is constructed, and therefore before its delivery thread starts. The setting is read once, when the first input creates the Session.

For the schedule itself I replace the running count with a countdown, callsUntilReload, which beginInput checks and lowers. Keeping calls % reloadInterval would also work, but calls is an int that grows for as long as the process runs, and incrementing it past its maximum is undefined behaviour. The countdown stays between 0 and the interval, and it keeps the decision inside Session, so the entry point only says that an input begins.

The default sequence has to come out the same. Today the first input sees calls at 0 and reloads, the second sees 1 and does not, and the 65th sees 64 and reloads. With the countdown, the first input finds 0, reloads, sets 64 and leaves 63; the 64th input leaves 0, and the 65th reloads. With TABULO_FUZZ_RELOAD_EVERY=1, the first input reloads, sets 1 and leaves 0, so the second input reloads too, where the present check computes 1 % 64 and skips it. As now, an input that turns out to be a load request still counts, because beginInput runs before the text is built.

Three things are worth checking by running the target on a few inputs: that without the variable reloads fall on the first and 65th inputs, that with 1 they fall on each input, and that "0x10" ends the process with the message before any request is dispatched. The comment at the top of the file should describe the setting, since that is where someone running the fuzzer looks first. The comment at the entry point also has to stop promising a reload on each 64th input.

@@ -1,9 +1,19 @@
 // Arbitrary requests through the synchronous dispatch of a running module,
 // to an alias with a loaded table. Requests that would load files are left
 // out: their paths come from the input and could name anything.
+//
+// The table is loaded again after every 64 inputs. The environment variable
+// TABULO_FUZZ_RELOAD_EVERY sets another number, from 1 up: with 1 each input
+// starts from a newly loaded table, so that a finding does not rest on what
+// earlier inputs did to it.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "boundary/exports.h"
 #include "boundary/module.h"
@@ -28,6 +38,23 @@
     "  \n"
     "Warlock\t Smith \tabc\thorror\textra\n";
 
+constexpr int kDefaultReloadInterval = 64;
+
+// The number of inputs that share one load of the table. A setting that is not a whole number
+// from 1 up ends the process: a run with another interval than the one asked for would mislead.
+int chooseReloadInterval() {
+  const char* text = std::getenv("TABULO_FUZZ_RELOAD_EVERY");
+  if (text == nullptr || *text == '\0') return kDefaultReloadInterval;
+  const char* end = text + std::strlen(text);
+  int interval = 0;
+  const std::from_chars_result read = std::from_chars(text, end, interval);
+  if (read.ec != std::errc() || read.ptr != end || interval < 1) {
+    std::fprintf(stderr, "TABULO_FUZZ_RELOAD_EVERY is not a positive whole number: %s\n", text);
+    std::exit(1);
+  }
+  return interval;
+}
+
 struct Session {
   Session() {
     const std::string path =
@@ -49,18 +76,28 @@
     int32_t slot = 0;
     tabulo::dispatchRequest(loadRequest.data(), static_cast<int32_t>(loadRequest.size()), &slot, nullptr);
   }
+  // Called once before each input; loads the table when its turn has come.
+  void beginInput() {
+    if (callsUntilReload == 0) {
+      reload();
+      callsUntilReload = reloadInterval;
+    }
+    --callsUntilReload;
+  }
+  // Before the module, so that a bad setting ends the process while no module thread runs.
+  const int reloadInterval = chooseReloadInterval();
   tabulo::Module module;
   std::u16string loadRequest;
-  int calls = 0;
+  int callsUntilReload = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Session* session = new Session;  // lives as long as the process
-  // Loads the table on the first input and again on each 64th after it, because the requests in
-  // between can change the alias's state.
-  if (session->calls++ % 64 == 0) session->reload();
+  // Loads the table on the first input and again each time the reload interval has passed, because
+  // the requests in between can change the alias's state.
+  session->beginInput();
   std::u16string text = u"lib.";
   for (size_t i = 0; i < size; i += 2) {
     text.push_back(static_cast<char16_t>(data[i] | (i + 1 < size ? data[i + 1] << 8 : 0)));
